Both parsers here, ParseStream and ParseChmSystem, keep their own offset and spell out their own checks for what is left of the input. ParseStream does this in two forms, through a lambda and by hand, while the sending side pairs each integer with its sizeof. The checks are correct, but a reader has to verify the arithmetic in every spot, and a change to the record layout means touching all of them. Please have the bounds checking and the integer reading and writing stated once and used by both parsers and the sender. Results and the bytes on the pipe must stay the same.

Two functions here walk through a run of bytes that may be cut short, and each does its own bookkeeping. ParseStream holds an offset called at and compares stream.size() - at with the size it wants. ParseChmSystem holds another at and does the same with record.size() - at. The idea is the same in both, but the two share no code, so each has to be checked separately.

ParseStream is not even uniform within itself. Its take lambda copies a fixed number of bytes into a variable and advances the offset, and that serves the two integers. The path and the contents cannot go through take, because they are wanted as pieces of the view. So the comparison with the remaining size appears twice more, each time followed by substr and a separate at +=. Forgetting one of those additions would shift every later field of the stream.

ParseChmSystem has a different mixture. It first checks that four bytes exist for the version, then loops while at least four more remain, and builds code and length from single bytes at at, at + 1, at + 2 and at + 3. Then it adds 4, compares the rest with length, cuts data and adds length. None of this is wrong. It is simply more index arithmetic than a list of entries with a code, a length and some bytes deserves.

I want one small type that owns the unread part of the input and can only cut pieces off its front. TByteReader holds FRest, a std::string_view, and its basic operation is Take, which compares the requested size with FRest.size(), hands out the piece and shortens FRest. With no separate offset, there is no second step to forget. The comparison also needs no subtraction, so the present comment about subtractions that cannot wrap becomes a shorter remark on the class.

The integers need two distinct operations, and I do not want to blur them. The pipe records carry integers in host byte order, which the present memcpy reflects, while a system entry has its low byte first whatever the machine is. TakeHost therefore keeps the memcpy and takes its width from the variable, and TakeLow16 builds the value from two bytes as the byte lambda does now. Using TakeHost for both would pass on a little-endian machine and quietly give wrong codes on a big-endian one.

The sending side has the matching repetition. SendObject passes the address and the sizeof of pathLength and then of length, and RunChild does the same for kEnd. A WriteHost template next to the reader takes just the value and calls WriteAll with its address and size. The width still comes from the variable's type, exactly as sizeof gives it today, so the same bytes go out. Both templates assert that the type is integral, because copying an object with pointers inside as raw bytes would compile and mean nothing.

A smaller step would be to lift the take lambda into a free function that receives the view and the offset by reference. That removes one copy, but every call then carries two variables that belong together, and the pieces for the path and the contents still need another function. Describing a record as a struct and copying it whole does not fit either, since the path has variable length and sits between the two integers. A reader with its own state is the simplest form that covers both parsers.

Take a stream with one object, the path "/a.htm" and the three bytes "abc", followed by the end mark. The record is 4 + 6 + 8 + 3 = 21 bytes, and the mark adds 4, so the stream has 25. At present at moves through 4, 10, 18, 21 and 25, and the comparison with stream.size() gives true. With the reader, the unread part shrinks through 21, 15, 7, 4 and 0 bytes, AtEnd gives true, and the map holds the same single entry.

Cut that stream after 20 bytes and the contents are one byte short. The present code reads a length of 3, finds 2 bytes left and returns false. The new code asks Take for 3 bytes while FRest has 2, and returns false as well. A stream with one extra byte after the end mark is also still refused, because AtEnd is then false just as at == stream.size() is now. If the same path came twice, the later contents would still win, since the assignment through objects stays.

For the system record, take four version bytes, then 03 00 05 00 and the five bytes "Help" with a closing zero, which makes 13 bytes. Today at starts at 4, code is 3 and length is 5, and data is cut at the zero byte, so Title becomes "Help". The new loop obtains the same code and length from two calls to TakeLow16, and the same five bytes from Take. The trimming and the switch that follow work on data as before.

The end of that loop deserves a careful look, because its condition changes shape. If two stray bytes follow the 13, the present loop stops because fewer than four bytes remain. The new condition reads those two bytes as a code, fails on the length and stops too. The stray code reaches no switch, since the body runs only when all three steps succeed. An entry whose length exceeds what is left ends the loop in the same way as the present break, keeping what was read before it.

Take counts in std::uint64_t, because the object length in the pipe record is 64 bits wide and may exceed std::size_t on a 32-bit build. The comparison happens at full width, and only a size that fits is converted. That matches the order of the present test and cast. A failed Take leaves both the piece and FRest untouched, which keeps the type easy to reason about, although both parsers stop at the first failure anyway.

Callers should notice nothing. ParseChmSystem keeps its signature and its results, and it is used by the fuzzer and by tests, one of which hands it a record shortened by three bytes. ParseStream, SendObject and RunChild are probably internal to this file, and their signatures do not change either. The only new include is type_traits, for the assertion. The example of the 21-byte record stays beside ParseStream, and the example of the low byte first stays beside the loop that reads the entries.

The tests worth having go through ParseChmSystem, as that is the public entrance to the shared reader. They should pin down a record shorter than four bytes, a complete entry followed by one, two and three stray bytes, an entry of length zero, and a length with a non-zero high byte, such as 00 01 for 256. The last one guards the byte order in TakeLow16. Opening a real help file and comparing its contents would then cover both ends of the pipe, since a mismatch between WriteHost and TakeHost would probably make the whole file fail to open.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cstring>
 #include <set>
+#include <type_traits>
 
 #include <chm_lib.h>
 #include <fcntl.h>
@@ -62,6 +63,53 @@
   return true;
 }
 
+// An integer of a pipe record, in host byte order; TByteReader::TakeHost reads it back.
+template <typename T>
+bool WriteHost(int fd, const T& value) {
+  static_assert(std::is_integral_v<T>);
+  return WriteAll(fd, &value, sizeof value);
+}
+
+// Cuts pieces off the front of a run of bytes. The size asked for is only compared with what is
+// left, never added to an offset, so no length can make it wrap. A piece that does not fit gives
+// false and leaves the reader where it was.
+class TByteReader {
+public:
+  explicit TByteReader(std::string_view bytes) : FRest(bytes) {}
+
+  bool AtEnd() const { return FRest.empty(); }
+
+  // The piece is a view into the bytes given to the constructor.
+  bool Take(std::uint64_t size, std::string_view& piece) {
+    if (FRest.size() < size) return false;
+    piece = FRest.substr(0, static_cast<std::size_t>(size));
+    FRest.remove_prefix(piece.size());
+    return true;
+  }
+
+  // An integer as WriteHost sends it.
+  template <typename T>
+  bool TakeHost(T& value) {
+    static_assert(std::is_integral_v<T>);
+    std::string_view piece;
+    if (!Take(sizeof value, piece)) return false;
+    std::memcpy(&value, piece.data(), sizeof value);
+    return true;
+  }
+
+  // Two bytes, the low one first whatever the host's own order is.
+  bool TakeLow16(unsigned& value) {
+    std::string_view piece;
+    if (!Take(2, piece)) return false;
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned>(static_cast<unsigned char>(piece[i])); };
+    value = byte(0) | byte(1) << 8;
+    return true;
+  }
+
+private:
+  std::string_view FRest;
+};
+
 struct TChildContext {
   int Fd = -1;
   int Failure = kExitDone;  // an exit code
@@ -85,8 +133,7 @@
     return CHM_ENUMERATOR_FAILURE;
   }
   const std::uint64_t length = ui->length;
-  if (!WriteAll(c.Fd, &pathLength, sizeof pathLength) || !WriteAll(c.Fd, ui->path, pathLength) ||
-      !WriteAll(c.Fd, &length, sizeof length)) {
+  if (!WriteHost(c.Fd, pathLength) || !WriteAll(c.Fd, ui->path, pathLength) || !WriteHost(c.Fd, length)) {
     c.Failure = kExitDamaged;
     return CHM_ENUMERATOR_FAILURE;
   }
@@ -122,7 +169,7 @@
   // when it was too large.
   if (context.Failure != kExitDone) ::_exit(context.Failure);
   if (listed == 0) ::_exit(kExitDamaged);
-  if (!WriteAll(fd, &kEnd, sizeof kEnd)) ::_exit(kExitDamaged);
+  if (!WriteHost(fd, kEnd)) ::_exit(kExitDamaged);
   // chm_close is left out on purpose: the process ends here anyway.
   ::_exit(kExitDone);
 }
@@ -158,28 +205,18 @@
 
 // The child's records into the map; false when the stream is cut short.
 bool ParseStream(std::string_view stream, std::map<std::string, std::string, std::less<>>& objects) {
-  // Never passes stream.size(), so the subtractions below cannot wrap, whereas adding an untested
-  // length to it could. A record with the path "/a.htm" and 3 bytes of contents takes 4 + 6 + 8 +
-  // 3 = 21 bytes.
-  std::size_t at = 0;
-  auto take = [&](void* out, std::size_t size) {
-    if (stream.size() - at < size) return false;
-    std::memcpy(out, stream.data() + at, size);
-    at += size;
-    return true;
-  };
+  // A record with the path "/a.htm" and 3 bytes of contents takes 4 + 6 + 8 + 3 = 21 bytes.
+  TByteReader reader(stream);
   for (;;) {
     std::uint32_t pathLength = 0;
-    if (!take(&pathLength, sizeof pathLength)) return false;
+    if (!reader.TakeHost(pathLength)) return false;
     // Bytes after the end mark make the stream invalid too.
-    if (pathLength == kEnd) return at == stream.size();
-    if (stream.size() - at < pathLength) return false;
-    std::string path(stream.substr(at, pathLength));
-    at += pathLength;
+    if (pathLength == kEnd) return reader.AtEnd();
+    std::string_view path;
     std::uint64_t length = 0;
-    if (!take(&length, sizeof length) || stream.size() - at < length) return false;
-    objects[std::move(path)] = std::string(stream.substr(at, static_cast<std::size_t>(length)));
-    at += static_cast<std::size_t>(length);
+    std::string_view contents;
+    if (!reader.Take(pathLength, path) || !reader.TakeHost(length) || !reader.Take(length, contents)) return false;
+    objects[std::string(path)] = std::string(contents);
   }
 }
 
@@ -297,17 +334,14 @@
 
 TChmSystem ParseChmSystem(std::string_view record) {
   TChmSystem system;
-  if (record.size() < 4) return system;
-  std::size_t at = 4;  // the version
-  while (record.size() - at >= 4) {
-    const auto byte = [&](std::size_t i) { return static_cast<unsigned>(static_cast<unsigned char>(record[i])); };
-    // Low byte first: the bytes 03 00 05 00 give code 3 and length 5.
-    const unsigned code = byte(at) | byte(at + 1) << 8;
-    const std::size_t length = byte(at + 2) | byte(at + 3) << 8;
-    at += 4;
-    if (record.size() - at < length) break;
-    std::string_view data = record.substr(at, length);
-    at += length;
+  TByteReader reader(record);
+  std::string_view version;
+  if (!reader.Take(4, version)) return system;
+  unsigned code = 0;
+  unsigned length = 0;
+  std::string_view data;
+  // Low byte first: the bytes 03 00 05 00 give code 3 and length 5.
+  while (reader.TakeLow16(code) && reader.TakeLow16(length) && reader.Take(length, data)) {
     // Text ends at the first zero byte; without one, find gives npos and the minimum keeps the
     // whole entry.
     data = data.substr(0, std::min(data.size(), data.find('\0')));
